When a statement of a recomputation fails because of a full disk, an I/O error or a lack of memory, SQLite may already have rolled back the whole open transaction. The statement is still retried, and the rest of the call then runs outside any transaction. Stale columns can end up marked as up to date. Such a failure inside the call's transaction should end the call as Incomplete.

`guarded` hands each piece of work to `m_retrier.run`, and the retry rule treats every engine error except 3197 and 3020 alike. A disk-full error (3026) raises the count from 0 to 1, which is below 2, so the rule waits 2 seconds and runs the statement again. That suits a busy database (3218), where the failed statement did not run at all. It does not suit errors after which SQLite may have rolled back the whole transaction, a case that `db/transaction.h` mentions for disk-full and I/O errors. Running out of memory belongs to the same group in SQLite.

Take a group recomputation whose flag is True. It clears the groups first, and then each definition's UPDATE touches only rows without a group. Suppose one of those UPDATEs fails with 3026 and SQLite undoes the transaction: the old groups are back. Today the second attempt runs on its own, outside any transaction, and so does everything after it. Rows that still carry an old group are passed over, and the flag, cleared at the very end, is probably stored at once. The later `tx->commit()` presumably fails because nothing is open, but the flag already says False. With the new behaviour the first 3026 writes the two diagnostics and throws `GaveUp`, which `guardedCall` turns into Incomplete, so the flag keeps the value it had.

The decision belongs in a single attempt, beneath the retry loop. `GaveUp` is neither a `DbError` nor a `std::exception`, so it passes through both the Retrier and the handler in `guarded`. Changing the Retrier itself would affect callers that have no transaction, where a second attempt is harmless. For the same reason I track whether the call has a transaction open: set after BEGIN succeeds, cleared after COMMIT succeeds. An I/O error outside that span is still retried as before. I considered asking `Transaction::isActive`, but its description does not say that it notices a rollback SQLite made by itself, so the error numbers are the safer sign. SQLite sometimes undoes only the statement after these errors; giving up then costs a repeat at the next call but no correctness.

Definition loading needs the same limit, because `load` calls `loadDefinitions`, which has a Retrier of its own. A 3043 there could undo the transaction, and the second read would then succeed outside it. The engine also calls `loadDefinitions` directly, so its plain retry and its false result must stay. I let both paths share one body that receives the read as a callable, and only the recomputation's callable applies the limit. One visible difference follows: such an error while loading inside a transaction now gives Incomplete, where a load that failed for good used to give NoDefinitions. Other load errors, such as a missing table (3155), still return false.

A test should make a statement fail with 3026, 3043 or 3035 inside the transaction and check for Incomplete, an unchanged flag, unchanged columns and no wait on the clock. A second case should do the same for the definition read. A third should confirm that 3218 still gets its one retry. COMMIT is covered as well, since the transaction counts as open until it succeeds; a failed commit of this kind leaves nothing that could safely be committed again.

@@ -58,6 +58,10 @@
 // Ends a recomputation after its error was reported.
 struct GaveUp {};
 
+// The body of loadDefinitions around any way of reading the rows.
+bool loadRows(DefinitionKind kind, DefinitionRows& rows, const RecomputeContext& context,
+              const std::function<DefinitionRows()>& readRows);
+
 // One call of a recomputation: its lock-form retry rule (one counter for the whole call),
 // its name for the diagnostics and the context's callbacks.
 class Recomputation {
@@ -83,20 +87,20 @@
     template <class F>
     void guarded(std::string_view what, F&& work) {
         try {
-            m_retrier.run(work);
+            m_retrier.run([&] { attempt(what, work); });
         } catch (const std::exception& e) {
-            diagnose(std::string(m_name) + ": " + e.what());
-            diagnose(what);
-            throw GaveUp{};
+            giveUp(what, e);
         }
     }
 
     // A transaction of the call (a savepoint when the caller has one open).
     void begin(std::optional<db::Transaction>& tx) {
         guarded("BEGIN", [&] { tx.emplace(m_db); });
+        m_inTransaction = true;
     }
     void commit(std::optional<db::Transaction>& tx) {
         guarded("COMMIT", [&] { tx->commit(); });
+        m_inTransaction = false;
     }
 
     FlagState flag(ChangeFlag f) {
@@ -111,7 +115,13 @@
         return RecomputeResult::Done;
     }
 
-    bool load(DefinitionKind kind, DefinitionRows& rows) { return loadDefinitions(m_db, kind, rows, m_context); }
+    bool load(DefinitionKind kind, DefinitionRows& rows) {
+        return loadRows(kind, rows, m_context, [&] {
+            DefinitionRows read;
+            attempt(loaderName(kind), [&] { read = readDefinitions(m_db, kind); });
+            return read;
+        });
+    }
 
     bool cancelled() const { return m_context.cancelled && m_context.cancelled(); }
     void setStatus(std::string_view text, std::int32_t total, std::int32_t index) const {
@@ -122,6 +132,28 @@
     }
 
 private:
+    // One attempt of a piece of work. After a full disk, an I/O error or a lack of memory
+    // SQLite may have rolled back the whole open transaction; another attempt would run
+    // outside it, so the call ends instead.
+    template <class F>
+    void attempt(std::string_view what, F&& work) {
+        try {
+            work();
+        } catch (const db::DbError& e) {
+            const int n = e.number();
+            if (m_inTransaction &&
+                (n == db::err::kDiskFull || n == db::err::kIoError || n == db::err::kOutOfMemory))
+                giveUp(what, e);
+            throw;
+        }
+    }
+
+    [[noreturn]] void giveUp(std::string_view what, const std::exception& e) const {
+        diagnose(std::string(m_name) + ": " + e.what());
+        diagnose(what);
+        throw GaveUp{};
+    }
+
     void diagnose(std::string_view text) const {
         if (m_context.diagnostics) m_context.diagnostics(text);
     }
@@ -130,6 +162,7 @@
     std::string_view m_name;
     const RecomputeContext& m_context;
     db::Retrier m_retrier;
+    bool m_inTransaction = false;  // between begin() and commit()
 };
 
 // Runs a recomputation's body; a statement given up ends it with its flag as it was (the
@@ -359,12 +392,14 @@
     return rows;
 }
 
-bool loadDefinitions(db::Database& database, DefinitionKind kind, DefinitionRows& rows,
-                     const RecomputeContext& context) {
+namespace {
+
+bool loadRows(DefinitionKind kind, DefinitionRows& rows, const RecomputeContext& context,
+              const std::function<DefinitionRows()>& readRows) {
     db::Retrier retrier(db::RetryForm::Plain, context.clock, context.yield);
     try {
         DefinitionRows read;
-        retrier.run([&] { read = readDefinitions(database, kind); });
+        retrier.run([&] { read = readRows(); });
         rows = std::move(read);
     } catch (const std::exception& e) {
         if (context.diagnostics) context.diagnostics(std::string(loaderName(kind)) + ": " + e.what());
@@ -372,6 +407,13 @@
     }
     if (context.definitionsLoaded) context.definitionsLoaded(kind, rows);
     return true;
+}
+
+}  // namespace
+
+bool loadDefinitions(db::Database& database, DefinitionKind kind, DefinitionRows& rows,
+                     const RecomputeContext& context) {
+    return loadRows(kind, rows, context, [&] { return readDefinitions(database, kind); });
 }
 
 // ---- Recomputations ---------------------------------------------------------------------
